The relief point measure and the height line treat holes, the cells without data (raw -32767), as real heights. The read-out shows a meaningless depth, and a neighbouring hole gives a slope of nearly 90°. The profile plunges out of its strip, and the appended row carries the plunge into the drawing.

Holes should read as having no height or slopes and should not distort the slopes beside them. A left click on one should count as nothing measured. Profile and appended path should be interrupted there, and a row of holes alone should append nothing and report false. Cells away from holes must read as before.

A relief cell with the raw value core::kReliefHoleRaw, which is -32767, holds no data. None of the code I am about to touch knows this. The point read-out, the slopes, the profile in the strip and the appended path records all pass the value through the same arithmetic as a measured height, so a marker for missing data turns into a very deep pit.

The slopes suffer first. ReadReliefPoint takes the left and right neighbours, multiplies their difference by ZScale and divides by the distance between them. Take a cell with raw 500, a hole on its left, 490 on its right, ZScale 0.01 and StepX 0.5. The present lines compute a rise of (-32767 - 490) * 0.01, about -332.57 mm, over a run of 1 mm, and slopeA comes out near -89.83°. The surface there is in fact gentle, and the number says nothing about it.

The function already has an answer for a neighbour that does not exist: at the raster edge the cell stands in for it and the run shrinks from two steps to one. A hole is the same situation inside the raster, so I apply the same rule. In the example the left value becomes 500 and its column becomes the cell's own. The rise is then 0.1 mm over 0.5 mm, and slopeA is about 11.31°. I prefer this to reporting no slope at all, because one good side still gives a usable one-sided slope.

The value and the index have to fall back together. If only the value were replaced, the run would still span two steps and the slope would come out at half its size. That is why the small helper takes both by reference. When both neighbours along an axis are holes, both indices land on the cell itself, the run is zero, and Degrees already returns 0 for a zero run.

When the measured cell is itself a hole, there is no slope to speak of even if the neighbours are sound. The helper therefore moves the index to the cell in that case too, and both slopes become 0 through the same zero-run path. The neighbours' own raw values stay in the reading, since they are real and useful. The function still returns true for a hole, and raw and height keep the values they have now, so a caller can recognise the hole by raw.

The read-out needs its own treatment, because a slope of 0 and a height of some -300 mm would still look like measurements. ShowReading prints dashes for Z, A and B when the cell is a hole. The dashes are padded to eight characters, the width passed to FloatText for those fields, so that the line should not become shorter than a normal one and leave old characters standing. The X and Y values remain, as the position of a hole is perfectly well known.

The colour follows the same thought. The line is painted on the colour of the cell's height, and a hole has no height. It is shown black on white instead, like the line of raw values beside it. That second line still prints pz=-32767, which is the honest raw content.

A left click on a hole is the case a caller notices. Today it marks the point with a height and hands out raw -32767 as if it were a picked level. relief_limits.cpp tests the result of RunReliefPointMeasure, so it probably goes on to use that value when the result is true. I make such a click return false, draw no mark and leave raw and paletteIndex untouched, exactly as when there was no reading at all.

I considered keeping the loop running until the click lands on a cell with data. That would change when the tool ends, and a user who clicks would see nothing happen. Ending as not measured fits a result that callers must already handle, and the dashes have told the user beforehand what is under the mouse.

In DrawHeightLine the y of a value is baseY minus its scaled distance from RawMin. With baseY 99, RawMin 0 and scale 0.097, a hole lands at 99 + 3178 = 3277, far below the strip, so the line runs down across the view. Clamping it to baseY would keep it inside, but it would draw a floor where nothing is known. I leave a gap instead: the pen is lifted at a hole and set down again at the next pixel whose cell has data.

For a row without holes the drawing calls stay the same. The first pixel still moves to x0 at the first cell's height, and each pixel still adds one segment ending at x0 + i + 1. Only a hole resets the flag that triggers a new move, so an unbroken profile is drawn with one move as before. A row that is all holes within the view leaves the strip empty.

AppendReliefHeightLine has the same fault in a more lasting form, as its records go into the drawing. Take the cells 100, 110, -32767, 120, 130 with ZScale 0.01 and ZOffset 0. The present loop writes five records, kind 11 and then four of kind 10, and the middle one has y = -327.67. The new loop writes four records of kinds 11, 10, 11, 10 with y values 1, 1.1, 1.2 and 1.3. Each keeps its true x, so the gap has its real width.

Skipping cells affects the paging. The last page is written when k reaches the last column, and that must happen even if the last cell is a hole, so the page test stays outside the branch that adds a record. The page can also be empty at that moment, for instance when the row ends in holes just after a full page of 5000, and then there is nothing to write. A single cell between two holes becomes a lone kind 11 record, which is also what a relief of one column already produces. A row with holes only returns false before the scratch file is created, so the path file stays as it is.

Tests should pin the slope example with a hole on one side, holes on both sides giving 0°, and a hole as the measured cell with slopes of 0 and raw -32767. A left click on a hole should return false with both outputs still at their starting values. For the path, the five-cell row above should give the four kinds and heights named, and a row of holes should return false and leave the target unchanged. A row ending in a hole checks that the last page is still written, and a row without holes should give the same records as now.

@@ -6,7 +6,9 @@
  * on a left click. RunReliefHeightLine draws the visible part of the row under the mouse as a
  * profile in a strip above the view, and after the middle button and a menu choice can append the
  * whole row as path records through AppendReliefHeightLine. Every entry rejects float rows and
- * files whose size does not fit the header.
+ * files whose size does not fit the header. Holes, the cells without data, are no heights: the
+ * reading shows dashes for them, a click on one measures nothing, slopes pass them over as they do
+ * the raster edge, and the profile and the path records are interrupted there.
  */
 #include "relief/relief_measure.hpp"
 
@@ -59,6 +61,17 @@
 // A zero run gives 0 rather than dividing by zero; a rise of 1 over a run of 1 gives 45.
 double Degrees(double rise, double run) { return run == 0 ? 0 : std::atan(rise / run) * 180 / std::numbers::pi; }
 
+// A cell without data; its raw value must not be taken for a height.
+constexpr bool IsHole(int32_t raw) { return raw == core::kReliefHoleRaw; }
+
+// Takes a neighbour out of the slope when it or the cell itself is a hole: its index becomes the
+// cell's own, which shortens the run by one step, and a hole's value becomes the cell's, as at the
+// raster edge. Example: raw 500 with a hole on the left gives left 500 at the cell's own column.
+void DropHoleNeighbour(int32_t raw, int32_t own, int32_t& value, int32_t& index) {
+  if (IsHole(raw) || IsHole(value)) index = own;
+  if (IsHole(value)) value = raw;
+}
+
 bool InView(int16_t x, int16_t y) {
   const core::TScreenRect& v = core::ViewWindow;
   return x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
@@ -81,13 +94,21 @@
 
 void ShowReading(const TPointReading& p) {
   const int32_t count = core::PaletteColorCount;
+  // A hole has no height to take a ramp colour from; it is shown black on white.
+  const bool hole = IsHole(p.raw);
+  const int16_t back = hole ? kWhite : int16_t(p.paletteIndex);
   // Text colour by the same midpoint rule as the level dialog's labels, so the text stays readable
   // on the ramp colour.
-  const int16_t text = int16_t(p.paletteIndex > 32 + (count - 32) / 2 ? 32 : count);
+  const int16_t text = hole ? kBlack : int16_t(p.paletteIndex > 32 + (count - 32) / 2 ? 32 : count);
+  // Dashes stand for a hole's height and slopes, padded to the same 8 characters so that the line
+  // covers the one before it.
+  const auto value = [hole](uint8_t decimals, float v) {
+    return hole ? std::string("     ---") : ui::FloatText(8, decimals, v);
+  };
   const std::string line = "X=" + ui::FloatText(8, 3, p.x) + "mm  Y=" + ui::FloatText(8, 3, p.y) + "mm  Z=" +
-                           ui::FloatText(8, 4, p.height) + "mm  A=" + ui::FloatText(8, 2, p.slopeA) + "\xF8  B=" +
-                           ui::FloatText(8, 2, p.slopeB) + "\xF8";
-  ui::GridText(1, 2, line, int16_t(p.paletteIndex), text, false);
+                           value(4, p.height) + "mm  A=" + value(2, p.slopeA) + "\xF8  B=" + value(2, p.slopeB) +
+                           "\xF8";
+  ui::GridText(1, 2, line, back, text, false);
   const auto n = [](int32_t v) { return ui::LongIntText(v, 6); };
   ui::GridText(1, 1,
                "px=" + n(p.column) + " py=" + n(p.row) + " pzl=" + n(p.left) + " pz=" + n(p.raw) + " pzr=" +
@@ -125,10 +146,20 @@
   core::SetDrawMode(13, kLineColour);
   // RawMin sits on baseY and higher values rise by scale pixels per raw unit.
   const auto y = [&](int16_t v) { return int16_t(s.baseY - std::lround((double(v) - h.RawMin) * s.scale)); };
-  // table maps each pixel offset to an index in cells; the line starts at x0 with the first entry
-  // and adds one segment per pixel.
-  core::ScreenMoveTo(int16_t(s.x0), y(cells[size_t(table[0])]));
-  for (int32_t i = 0; i < s.width; ++i) core::ScreenLineTo(int16_t(s.x0 + i + 1), y(cells[size_t(table[size_t(i)])]));
+  // table maps each pixel offset to an index in cells; the line starts at the first pixel with data
+  // and adds one segment per pixel. A hole lifts the pen, and the next pixel with data starts a new
+  // line, so holes stay blank in the strip.
+  bool penDown = false;
+  for (int32_t i = 0; i < s.width; ++i) {
+    const int16_t v = cells[size_t(table[size_t(i)])];
+    if (IsHole(v)) {
+      penDown = false;
+      continue;
+    }
+    if (!penDown) core::ScreenMoveTo(int16_t(s.x0 + i), y(v));
+    penDown = true;
+    core::ScreenLineTo(int16_t(s.x0 + i + 1), y(v));
+  }
   core::SetCopyMode();
 }
 
@@ -167,19 +198,24 @@
   if (row < 0 || row >= h.Rows || column < 0 || column >= h.Columns) return false;
   // Neighbours are clamped at the raster edge, so an edge cell uses itself on one side and the
   // slope distance shrinks from 2 steps to 1.
-  const int32_t cl = std::max(0, column - 1), cr = std::min<int32_t>(h.Columns - 1, column + 1);
-  const int32_t ra = std::max(0, row - 1), rb = std::min<int32_t>(h.Rows - 1, row + 1);
+  int32_t cl = std::max(0, column - 1), cr = std::min<int32_t>(h.Columns - 1, column + 1);
+  int32_t ra = std::max(0, row - 1), rb = std::min<int32_t>(h.Rows - 1, row + 1);
   p.row = row, p.column = column;
   p.raw = CellValue(file, h, row, column);
   p.left = CellValue(file, h, row, cl), p.right = CellValue(file, h, row, cr);
   p.above = CellValue(file, h, ra, column), p.below = CellValue(file, h, rb, column);
+  // Holes count as missing neighbours too.
+  DropHoleNeighbour(p.raw, column, p.left, cl);
+  DropHoleNeighbour(p.raw, column, p.right, cr);
+  DropHoleNeighbour(p.raw, row, p.above, ra);
+  DropHoleNeighbour(p.raw, row, p.below, rb);
   p.x = float(column) * h.StepX + h.OriginX;
   p.y = float(h.Rows - 1 - row) * h.StepY + h.OriginY;
   // In offset mode the height is absolute; otherwise it is relative to RawMin. Example: raw 500,
   // RawMin 200, ZScale 0.01 gives 3 mm.
   p.height = zOffsetMode ? float(p.raw) * h.ZScale + h.ZOffset : float(p.raw - h.RawMin) * h.ZScale;
   // Example: left 510, right 490, ZScale 0.01 and StepX 0.5 give a rise of 0.2 over a run of 1 mm,
-  // about 11.31°.
+  // about 11.31°. The run is 0, and so is the slope, at a hole and between two holes.
   p.slopeA = float(Degrees(double(p.left - p.right) * h.ZScale, double(cr - cl) * h.StepX));
   p.slopeB = float(Degrees(double(p.below - p.above) * h.ZScale, double(rb - ra) * h.StepY));
   p.paletteIndex = HeightPaletteIndex(p.raw, h.RawMin, core::PaletteStepFactor(h.RawMax, h.RawMin));
@@ -212,14 +248,14 @@
     lastRow = row, lastColumn = column, measured = true;
     ShowReading(reading);
   } while (core::MouseButtonState == 0);
-  // True only with the left button (state 2) and at least one reading; only then is the point
-  // marked.
-  const bool left = core::MouseButtonState == 2;
-  if (left && measured) {
+  // True only with the left button (state 2) and a last reading that is not a hole; only then is
+  // the point marked. A click on a hole leaves the presets, as when nothing was measured.
+  const bool picked = core::MouseButtonState == 2 && measured && !IsHole(reading.raw);
+  if (picked) {
     MarkPoint(reading);
     raw = reading.raw, paletteIndex = reading.paletteIndex;
   }
-  return left && measured;
+  return picked;
 }
 
 bool AppendReliefHeightLine(const std::string& pathFile, int32_t row) {
@@ -231,6 +267,8 @@
   if (core::HasFloatRows(h) || !core::ReliefSizeFits(h, file.ByteSize()) || row < 0 || row >= h.Rows) return false;
   std::vector<int16_t> cells(h.Columns);
   if (!file.ReadCells(row, h.Columns, 0, h.Columns, cells.data())) return false;
+  // A row of holes alone has nothing to append.
+  if (std::all_of(cells.begin(), cells.end(), IsHole)) return false;
   file.Close();
   // The records gathered a page at a time in a file of their own, then
   // appended whole (a failed append leaves the path file as it was).
@@ -241,15 +279,23 @@
   core::RewriteChecked(out, int32_t(sizeof(core::TPathRecord)));
   bool ok = out.stream.IsOpen();
   std::vector<core::TPathRecord> page;
+  // The next record starts a contour (kind 11): at the row's first cell with data and after holes.
+  bool start = true;
   for (int32_t k = 0; k < h.Columns && ok; ++k) {
-    core::TPathRecord r{};
-    r.kind = k == 0 ? 11 : 10;
-    // x from the column and y the height with ZOffset always added; z is 0.
-    r.x = float(k) * h.StepX + h.OriginX, r.y = float(cells[size_t(k)]) * h.ZScale + h.ZOffset, r.z = 0;
-    page.push_back(r);
-    // The page is written every 5000 records and at the last column; 12000 columns give pages of
-    // 5000, 5000 and 2000. A short write stops the loop.
-    if (page.size() == size_t(kPageRecords) || k + 1 == h.Columns) {
+    const int16_t v = cells[size_t(k)];
+    if (IsHole(v)) {
+      start = true;
+    } else {
+      core::TPathRecord r{};
+      r.kind = start ? 11 : 10;
+      // x from the column and y the height with ZOffset always added; z is 0.
+      r.x = float(k) * h.StepX + h.OriginX, r.y = float(v) * h.ZScale + h.ZOffset, r.z = 0;
+      page.push_back(r);
+      start = false;
+    }
+    // The page is written every 5000 records and, unless empty, at the last column, hole or not;
+    // 12000 columns without holes give pages of 5000, 5000 and 2000. A short write stops the loop.
+    if (page.size() == size_t(kPageRecords) || (k + 1 == h.Columns && !page.empty())) {
       int32_t written = 0;
       core::BlockWriteChecked(out, page.data(), int32_t(page.size()), written);
       ok = written == int32_t(page.size());
